The check for leaked texture names dominates the cost of the texture loader tests' fixture. Each load, successful or refused, asks the driver about 4096 names, although a load makes at most a texture or so, and a test that loads hundreds of files repeats that every time. Make the check after a load cheap, in proportion to the names actually in use. No leak caught today may slip through: a name among those 4096 that is still live when the test ends must fail the test, including one from a texture the test made without the fixture's helper.

The cost sits in liveTextureNames, which calls glIsTexture for names 1 to 4096 and returns how many exist. SetUp runs it once, which is fine, but load runs it again after every single file. A test that makes 100 loads therefore issues 409,600 calls for the check alone, on top of the 4096 in SetUp. The files behind these tests are probably tiny pictures, so in a long loop the scan is likely to be a large part of the work. I have not measured it, but the call count follows directly from the loop.

The obvious shortcut is to lower 4096, but that would simply stop looking at names that are checked today. Moving the whole check to the end of the test would keep the detection, but a failure would no longer point at the load that caused it. I want both properties, so I split the check in two. A short scan after each load says where a leak happened, and one full scan in TearDown guarantees that nothing up to 4096 is missed. This works because a leaked name stays live: whatever a load leaves behind still exists when TearDown runs.

The short scan needs a sensible upper end. OpenGL doesn't promise which unused name glGenTextures returns, but drivers usually hand out either the lowest free name or the one after the highest so far. I therefore track the highest name known, starting from the names live in SetUp and raised whenever a load succeeds and gives us its name. The scan runs 64 names past that. It follows a driver that counts upwards, and it stays short on one that reuses low names. I clamp the highest name to lastName minus nameMargin before adding the margin, so the scan never passes 4096 and a huge name can't overflow the sum.

To find the highest live name I need the names rather than their count, so liveTextureNames returns a vector in ascending order and takes the last name to look at. This also makes the comparison stricter, since a deleted name and a leaked one can no longer cancel out in a count. The failure output benefits too, because googletest prints both vectors and the leaked name can be read from them. The short scan may be compared with the whole of namesBefore, because its end is never below the highest name that was live in SetUp.

Take a context with no live textures and a load that gets name 1 and deletes it again. Today the check after that load makes 4096 calls and compares 0 with 0. With the new check highestName becomes 1, the scan stops at 65, and two empty vectors are compared after 65 calls.

Now take names 1, 2 and 3 live beforehand and a refused load that leaks name 4. Today the count is 4 against 3, and the load fails its check. The new scan runs to 67 and finds 1, 2, 3, 4 against 1, 2, 3, so the same load fails and the extra name is shown. If the driver had handed out 500 instead, the scan to 67 would miss it at that load, and TearDown would report it at the end of the test. That is the one thing given up: for a name far from all known ones, the failure names the test and not the file.

The full scan in TearDown has a cost of its own, 4096 calls per test. A test with a single load ends up roughly where it is now, and one with no load through the helper pays more, while every further load is far cheaper as long as the known names stay low. In return TearDown covers textures that a test makes by calling the loader directly, which the check inside load doesn't look at until some later load happens to run. Such tests have to delete their textures, and as far as I know they do.

No new test case is needed, since the fixture's checks are themselves what pins this down. The comment describing load currently stands above expectRefused, so I move it to the function it describes and extend it with the reach of the short scan. TearDown gets its own remark on why it looks at the full range.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,20 @@
 const char* const unreadable = "Chyba načítania obrázka.";
 constexpr unsigned untouched = 0xDEADBEEF;
 
-// Texture names that exist in the context (bound at least once, not deleted).
-int liveTextureNames()
-{
-    int count = 0;
-    for (GLuint name = 1; name <= 4096; ++name) count += glIsTexture(name) ? 1 : 0;
-    return count;
+// The highest texture name the leak checks look at.
+constexpr GLuint lastName = 4096;
+// How far past the highest name known the check after each load looks.
+constexpr GLuint nameMargin = 64;
+
+// The texture names from 1 to last that exist in the context (bound at least
+// once, not deleted), in ascending order.
+std::vector<GLuint> liveTextureNames(GLuint last)
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (glIsTexture(name)) names.push_back(name);
+    }
+    return names;
 }
 
 struct Box {
@@ -89,11 +98,16 @@
         ensureGlContext();
         fakeReset();
         fs::create_directory("data");
-        namesBefore = liveTextureNames();
-    }
-    void TearDown() override { edgeClampAvailable = false; }
-    // Loads and, on success, deletes the texture again; checks that a failure
-    // leaves the out parameter and the context's texture names alone.
+        namesBefore = liveTextureNames(lastName);
+        highestName = namesBefore.empty() ? 0 : namesBefore.back();
+    }
+    void TearDown() override
+    {
+        edgeClampAvailable = false;
+        // A leaked name stays live, so one full scan here finds those beyond
+        // the reach of load's check, and those of textures made without load.
+        EXPECT_EQ(liveTextureNames(lastName), namesBefore) << "texture names changed by the test";
+    }
     // Each file of the table is loaded and refused.
     void expectRefused(const std::vector<Refused>& files)
     {
@@ -110,6 +124,10 @@
             }
         }
     }
+    // Loads and, on success, deletes the texture again; checks that a failure
+    // leaves the out parameter and the context's texture names alone. Only
+    // names up to a little past the highest one known are looked at here, as
+    // some tests load hundreds of files; TearDown looks at the rest.
     int load(const char* name)
     {
         unsigned texture = untouched;
@@ -119,16 +137,18 @@
             GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             EXPECT_EQ(GLuint(bound), texture);
+            highestName = std::max(highestName, texture);
             glDeleteTextures(1, &texture);
         } else {
             EXPECT_EQ(texture, untouched);
         }
-        EXPECT_EQ(liveTextureNames(), namesBefore);
+        EXPECT_EQ(liveTextureNames(std::min(highestName, lastName - nameMargin) + nameMargin), namesBefore);
         return result;
     }
 
     ScratchDirectory scratch;
-    int namesBefore = 0;
+    std::vector<GLuint> namesBefore;  // live when the test began
+    GLuint highestName = 0;           // the highest of those and of the names load was given
 };
 
 std::string smallJpeg() { return encodeJpeg(8, 8, twoBandPicture(8, 8, 4, red, blue)); }
